When the merge test against the bit-by-bit model fails on a long row, its output can show two identical-looking rows, and a refused merge does not say which sizes were tried. Failures there should state the sizes and the first wrong byte, so they can be diagnosed without a debugger.

MatchesTheModelForEveryCountAndLength makes two assertions for each mergedLength. The first, that xwdMergePlanes returns SUCCESS, carries no message, so its failure gives the result code but not the values of n, planeLength and mergedLength. The second streams these values, but leaves it to googletest to print the rows. Googletest prints only the first 32 elements of a container and then an ellipsis, while mergedLength goes up to n * planeLength + 5.

Take n = 4, planeLength = 100 and mergedLength = 400, and suppose that byte 40 comes out as 16 where the model gives 0. Today both rows print the same 32 values, and the message adds "4 planes of 100 into 400". Nothing points to byte 40. With the new text, the failure also says "byte 40 is 16, expected 0", and the sizes read "4 planes of 100 bytes into 400". If the call returned ERROR_NULL_PTR for the same sizes, today's output would show the code alone, whereas the new output names the sizes there too.

I put the sizes in a SCOPED_TRACE at the top of the loop body, because one statement then serves both assertions and the wording is not duplicated. For the position, I prefer a small helper to an assertion on each byte. Comparing whole vectors keeps the check exactly as strict as it is now, and the helper only runs once that comparison has failed. The model's row needs a local variable so that the comparison and the message use the same bytes. Decimal values are enough, since googletest also prints the decimal value of each byte.

Both rows hold mergedLength bytes, so a failed comparison always has a differing byte to report. The helper still bounds its index by both sizes and has a fallback text, so it is safe by itself. No input, expected row or condition changes, so a passing run checks what it checks today.

@@ -90,6 +90,18 @@
   return out;
 }
 
+// Names the first byte where a merged row leaves the model's, for the failure
+// text: a failed comparison prints only the start of a long row.
+std::string firstDifference(const Bytes& merged, const Bytes& expected) {
+  for (size_t i = 0; i < merged.size() && i < expected.size(); ++i) {
+    if (merged[i] != expected[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(merged[i]) + ", expected " +
+             std::to_string(expected[i]);
+    }
+  }
+  return "no byte differs";
+}
+
 TEST(MergePlanes, MatchesTheModelForEveryCountAndLength) {
   std::mt19937 random(7);
   for (uint32_t n = 1; n <= 33; ++n) {
@@ -107,12 +119,14 @@
       for (size_t mergedLength : {size_t{1}, size_t{n}, size_t{2 * n}, n * planeLength - 1,
                                   n * planeLength, n * planeLength + 5}) {
         if (mergedLength == 0) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << n << " planes of " << planeLength << " bytes into " << mergedLength);
         Bytes merged(mergedLength, 0xEE);
         ASSERT_EQ(xwdMergePlanes(n, merged.data(), static_cast<int32_t>(mergedLength), table.data(),
                                  static_cast<int32_t>(planeLength), 1),
                   SUCCESS);
-        ASSERT_EQ(merged, modelMerge(n, planes, mergedLength))
-            << n << " planes of " << planeLength << " into " << mergedLength;
+        const Bytes expected = modelMerge(n, planes, mergedLength);
+        ASSERT_EQ(merged, expected) << firstDifference(merged, expected);
       }
     }
   }
